Let a caller of the update channel start an interactive check without pulling the application to the front. Today `checkForUpdates` always activates the application before the check starts, and `invoke` ignores its arguments. A caller who wants the visible check but must not take the focus from another program has only the quiet background check to fall back on. `checkForUpdates` should accept an optional boolean argument `activate`. When it is false, the check starts and the application is not activated. Calls without the argument must behave as they do now, and the answers stay booleans.

Two separate things are tied together in `handle`. For `checkForUpdates` it obtains the controller, calls `activateApplication` on the framework and then calls `checkForUpdates` on the controller. The framework interface describes activation as bringing the application to the front, ignoring other applications. That suits a menu command, but not a visible check that begins while the user is typing in another program. The only check that leaves the focus alone is `checkInBackground`, and the user hears of that one only when there is an update.

The channel already has a place for such a choice, because `invoke` receives a `QVariantMap`. The present definition does not even name that parameter, and its comment says that the arguments are ignored. An optional argument is therefore a better fit than a further method name. The set of methods stays the same, the reply is still a boolean, and a caller who passes nothing needs no change.

The awkward part is that `handle` takes only the method name, and its signature is declared in the header, which the tests also rely on. I do not want to alter that for one option. Instead, `invoke` recognises a `checkForUpdates` call that declines activation and starts the check itself, while everything else still goes through `handle`. To avoid two copies of the sequence, I move it into a file-local function, `startInteractiveCheck`, which takes the framework, the controller and a flag for activation. `handle` passes true and `invoke` passes false.

That function has to keep the present order. A null controller gives false before anything else happens, so a build without complete settings neither activates the application nor starts a check. With a controller, activation comes first if it is wanted, then the check, and the result is true. Both callers obtain the controller through the same `controller()` member, so a quiet-focus check can also be the first call that needs it.

I want a strict reading of the argument. `toBool` would turn the number 0 and the text "false" into false, and a missing entry also converts to false, which would be wrong for every existing call. `nonEmptyText` already tests the type of a variant before its content, so I follow that pattern: only a real boolean false declines activation. A missing entry, the boolean true or a value of another type leaves the call on its present path through `handle`.

Take `invoke("checkForUpdates", {{"activate", false}})` with a controller available. Under the present lines the map is dropped, so the framework is asked to activate the application, the controller starts its check and the answer is true. Under the new lines `activationDeclined` gives true, `startInteractiveCheck` skips the activation, the controller starts the same check and the answer is again true. With the text "false" in place of the boolean, `activationDeclined` gives false, so the application is activated as before.

The argument has a meaning for this one method only. `checkInBackground` never activates the application, so there is nothing to decline, and `isAvailable` starts nothing. An unknown method with `activate` set to false fails the name comparison in `invoke`, reaches `handle` and still becomes a null value. The comment above `invoke` and the description at the top of the file both have to change, since one says that arguments are ignored and the other implies that each call passes through `handle`.

The tests build the plug-in over a fake framework that is given a log, which is probably enough to pin this down. A test should check that `activate` false gives true and records the check without an activation, and that an empty map still records the activation before the check. Two more cases are worth having: a text value that still activates, and incomplete settings with `activate` false, which should answer false and record neither step.

@@ -1,7 +1,8 @@
 /*
  * Answers the update channel's method calls by passing them to an UpdateFramework. Calls enter
- * through invoke, which unwraps the reply of handle; a check first obtains the controller, started
- * on first need and then kept. The plug-in is also that controller's delegate, so the framework
+ * through invoke, which unwraps the reply of handle; only an interactive check that is to leave the
+ * focus alone is started by invoke itself, as handle takes no arguments. A check first obtains the
+ * controller, started on first need and then kept. The plug-in is also that controller's delegate, so the framework
  * calls back into feedUrlString for an override of the feed address.
  */
 #include "updater/updater_plugin.h"
@@ -16,6 +17,26 @@
 bool nonEmptyText(const QVariant &value)
 {
     return value.typeId() == QMetaType::QString && !value.toString().isEmpty();
+}
+
+// Only a boolean false under "activate" declines. The type is tested first because toBool would
+// also read a missing entry, the number 0 or the text "false" as false.
+bool activationDeclined(const QVariantMap &args)
+{
+    const QVariant value = args.value(QLatin1String("activate"));
+    return value.typeId() == QMetaType::Bool && !value.toBool();
+}
+
+// Starts the check that shows the framework's windows. False, with nothing done, when there is no
+// controller to run it.
+bool startInteractiveCheck(UpdateFramework &framework, UpdateController *controller, bool activate)
+{
+    if (!controller)
+        return false;
+    if (activate)
+        framework.activateApplication();
+    controller->checkForUpdates();
+    return true;
 }
 
 } // namespace
@@ -61,16 +82,10 @@
 {
     if (method == QLatin1String("isAvailable"))
         return ChannelReply::ok(configured());
-    if (method == QLatin1String("checkForUpdates")) {
-        UpdateController *c = controller();
-        if (!c)
-            return ChannelReply::ok(false);
-        // Only the check the user asked for brings the application forward; the background check
-        // leaves the focus alone.
-        m_framework->activateApplication();
-        c->checkForUpdates();
-        return ChannelReply::ok(true);
-    }
+    // Only the check the user asked for brings the application forward; the background check leaves
+    // the focus alone. A caller who wants the first without the second effect goes through invoke.
+    if (method == QLatin1String("checkForUpdates"))
+        return ChannelReply::ok(startInteractiveCheck(*m_framework, controller(), true));
     if (method == QLatin1String("checkInBackground")) {
         UpdateController *c = controller();
         if (!c)
@@ -82,9 +97,12 @@
 }
 
 // An unknown method and an error both become a null value, so callers who must tell them apart
-// need handle. The arguments are ignored.
-QCoro::Task<QVariant> UpdaterPlugin::invoke(QString method, QVariantMap)
+// need handle. One argument counts: "activate" set to false lets checkForUpdates start without
+// bringing the application forward. Any other argument is ignored.
+QCoro::Task<QVariant> UpdaterPlugin::invoke(QString method, QVariantMap args)
 {
+    if (method == QLatin1String("checkForUpdates") && activationDeclined(args))
+        co_return QVariant(startInteractiveCheck(*m_framework, controller(), false));
     const ChannelReply reply = handle(method);
     co_return reply.notImplemented || reply.isError() ? QVariant() : reply.value;
 }
